The memory-slot page does not say when it has handled less than the full table of 63 slots. Reading from the device ends with the same success line however many requests went unanswered, and the rest of the table keeps its earlier contents. A short .Mem file opens with its missing rows shown from zeros, and saving a short table looks like saving a full one. The list on the page should state the count in these cases. For files, it should also mention a slot that is cut short and any bytes beyond the table. Complete reads and exact files should look as they do today.

B_LadenClick sends one request per slot and leaves its loop only when exchangeSlot returns false. DeviceWait::until documents false as meaning that the window is closing, so a time-out or an error code from the device probably comes back as true, and the loop goes on to the next slot without looking at DeviceState. After the loop the list is cleared and the same success line is added in every case. If only 61 of the 63 requests are answered, the list shows exactly what a perfect read shows.

Files have the same gap. openMemoryFile moves the contents into FileStream and fills each row through readSlot, and its own comment says that rows the file does not hold whole are shown from zeros. Such rows cannot be told apart from slots that really contain zeros. saveMemoryFile speaks up only when saveStreamToFile fails. A stream that holds only a few slots, for instance because nothing has been read from the device yet, is therefore saved without a hint that the file is short.

LB_Speicher is the natural place for the information, because it already carries the outcome of a read. A prompt would interrupt the user over something that may be intended, since a short file is still usable. Rejecting short files would be worse, because files that open today would stop opening. I therefore add lines beneath the existing one and leave the existing texts and their order alone. The success line stays first even when no request was answered, and the count under it then says 0 of 63.

For the read I count the exchanges that leave DeviceState at 0, which is the value slotBlock sets once it has taken an answer. The size of FileStream cannot serve as the measure here, because ensureSlotTable runs before the loop and probably brings the stream to full length whatever the device does. I also avoid naming the missing slots. The comment in the loop says that the device answers with the next slot, so an unanswered fifth request does not prove that slot 5 is the one missing. For that reason the text speaks of requests answered rather than of slots. An answer with an unusable slot number probably counts as well, which this wording still describes correctly.

For files the size decides everything. Dividing it by kSlotRecordSize gives the number of whole slots, and a remainder within the table means that the next slot is cut short. A size above kSlotTableSize means that there are bytes which belong to no slot. The whole count is then at least 63, so the count line is skipped and only the surplus is mentioned. Opening and saving share one helper, so both describe the same bytes in the same words.

Take a file of 3172 bytes. Today it opens with no remark about its length. With the change the list gains "Memory slots in the file: 12 of 63" and "Slot 13 is incomplete", because twelve records take 3072 bytes and 100 are left over. A file of 16128 bytes adds nothing, while one of 16228 bytes adds "Bytes behind the last slot: 100". A read with 61 answers adds "Requests answered by the device: 61 of 63" under the success line.

The save path needs one adjustment. After a failed save the handler now returns right after the message, so that the list never describes a file that was not written. When opening, the lines are added only after the contents have been moved into FileStream, so they describe the table that the rows are then filled from. Closing the window in the middle of a read also leaves a partial count, which is accurate and harmless.

Tests should pin down that a full read and a file of exactly 16128 bytes add no line. They should also cover an empty file, which gives 0 of 63 without an incomplete slot, a file that ends inside a slot, and a file longer than the table. For the device, a case where some requests go unanswered should check the count and that the success line is still the first item. A failed save should leave no count behind.

@@ -42,6 +42,27 @@
   }
 }
 
+// Adds "<what>: n of 63" to the list when n is less than the whole table; a full count needs no
+// line of its own.
+void listShortCount(QListWidget* list, const QString& what, std::size_t count) {
+  if (count >= wire::kSlotCount) return;
+  list->addItem(QStringLiteral("%1: %2 of %3").arg(what).arg(count).arg(wire::kSlotCount));
+}
+
+// Says in the list where a memory file's contents differ from a whole slot table: slots that are
+// missing, one that the end of the file cuts short, bytes that belong to no slot.
+void listFileSlots(QListWidget* list, const recorder::FileStream& contents) {
+  const std::size_t size = contents.size();
+  const std::size_t whole = size / wire::kSlotRecordSize;
+  listShortCount(list, QStringLiteral("Memory slots in the file"), whole);
+  if (size > wire::kSlotTableSize) {
+    list->addItem(
+        QStringLiteral("Bytes behind the last slot: %1").arg(size - wire::kSlotTableSize));
+  } else if (size % wire::kSlotRecordSize != 0) {
+    list->addItem(QStringLiteral("Slot %1 is incomplete").arg(whole + 1));
+  }
+}
+
 }  // namespace
 
 void TFMain::ShowSlotRecord(const std::uint8_t* record, int row) {
@@ -88,12 +109,15 @@
   L_SBytes->setText(QStringLiteral("0"));
   processPendingOnce();
   memslots::ensureSlotTable(FileStream);
+  std::size_t answered = 0;
   {
     DeviceWait wait(*this);
     for (int slot = 1; slot <= static_cast<int>(wire::kSlotCount); ++slot) {
       // The device is asked with the request's first byte only; it answers with the next slot.
       const auto request = memslots::slotReadRequest(slot);
       if (!exchangeSlot(wait, request.data(), 1)) break;
+      // Requests are counted, not slots: which slot a missing answer stood for is not known.
+      if (DeviceState == 0) ++answered;
     }
   }
   slotPage.flush();
@@ -101,6 +125,7 @@
   B_Speichern->setEnabled(true);
   LB_Speicher->clear();
   LB_Speicher->addItem(QStringLiteral("Read from ZAQ74!"));
+  listShortCount(LB_Speicher, QStringLiteral("Requests answered by the device"), answered);
 }
 
 void TFMain::writeSlots(bool clear, const QString& failure) {
@@ -197,7 +222,9 @@
   if (!saveStreamToFile(FileStream, SD_Datei.fileName, &reason)) {
     prompts_->information(this, QStringLiteral("The memory file \"%1\" could not be written: %2")
                                     .arg(SD_Datei.fileName, reason));
-  }
+    return;
+  }
+  listFileSlots(LB_Speicher, FileStream);
 }
 
 void TFMain::openMemoryFile() {
@@ -227,7 +254,8 @@
   }
   contents.seek(0);
   FileStream = std::move(contents);
-  // Rows the file does not hold whole are shown from zeros.
+  listFileSlots(LB_Speicher, FileStream);
+  // Rows the file does not hold whole are shown from zeros; the list says how many it holds.
   std::array<std::uint8_t, wire::kSlotRecordSize> record{};
   for (int row = 1; row <= static_cast<int>(wire::kSlotCount); ++row) {
     memslots::readSlot(FileStream, row, record.data());
